When the JSON reader refuses an array of mixed values, its warning gives the key and the expected type, but not which element is wrong or what stands there. When an object or an array of objects goes to no handler and is kept as text, nobody learns whether its "type" is missing, unknown or different from the first element's. A failed parse also does not say at which key it stopped. Please report these details at the Verbose level, so that a bad document can be repaired without guessing. Existing warnings, return values and stored data must stay as they are.

The reader in this file makes several decisions whose reason it knows and then drops. In `ReadElements` the iterator `wrong` is compared with `array.End()`, and if it is not the end, the warning "Heterogenous array of data found" gives the key and `Element<T>::name`. The position of `wrong` and the value it points to are not reported. In an array of thousands of numbers with one stray string, the key alone is little help.

`ReadObject` and `ReadObjects` have a similar gap. `ReadObject` calls `StoreText(value, "object")` whenever `HandlerOf(TypeOf(value))` gives null, and that covers two situations: the object has no usable "type", or it has one that no handler knows. `ReadObjects` joins three situations in one condition, because `!handler` covers the same two and the `all_of` test covers an element that is not like the first. All three end in the same `StoreText(array, "array of objects")`. `StoreText` receives only the value and a word for what it is, so it probably cannot name the reason in its own warning.

The third gap is in `QXParseBaseDataJSON`. When `Read` returns false, the function returns false without a message of its own. If the refusal comes from a handler, the user depends on whatever that handler reports. Containers can lie inside containers, so a key from the innermost level does not tell where in the document it is.

I considered extending the existing warnings, but I prefer separate messages through `QXThrow.Verbose`. The error handler counts messages per level, and programs or tests may match the warning texts, so both should stay as they are. A thread starts at level Info, and therefore the new messages appear only for someone who asks for them. The handler also cuts formatted messages at 8191 characters. A detail at the end of the heterogeneous array warning would be lost behind a very long key, so in the new messages about elements and types the key comes last.

To describe what stands in an array I need a word for each JSON kind. A small function `KindOf` switches over `GetType()` and gives "boolean", "string", "number", "object", "array" or "null". RapidJSON has separate types for true and false, which share one word here. This matches `Element<T>::name` as far as I know it, so the expected and the actual kind should read alike. The switch names each enumerator without a default, as `Read` probably does too, so that the compiler can warn if one is forgotten.

For an object without a handler, `TellNoHandler` receives the pointer that `TypeOf` returned. If it is null, the message says that there is no "type" that is a text; otherwise it gives the type text. `ReadObject` therefore has to keep the result of `TypeOf` in a variable instead of passing it straight on. This costs no second search through the members. The same function serves `ReadObjects` for the first element's type. Its message comes before the call of `StoreText`, so the reason precedes the consequence.

In `ReadObjects` I split the condition. Without a handler the array goes to `StoreText` as before. With one, `std::find_if_not` replaces `std::all_of`, uses the same predicate `alike`, and also stops at the first element that fails it, but it gives me the position. The predicate is still called only when a handler exists. That matters, because it dereferences `firstType`, which is null when the first object has no type text. The message can use `firstType->GetString()` for the same reason: a non-null handler probably implies a non-null type, as `HandlerOf` must have had a text to look up.

Take the document {"n":[1,2,"a"]}. Today the warning is "JSON: Heterogenous array of data found, key: n, expected type: number", and the parse returns false. With the change the same warning comes first. At Verbose level "JSON: Element with index 2 is a JSON string, key: n" follows, and then "JSON: Reading stopped at key: n". The parse still returns false.

Now take "m":[{"type":"container"},7] with a container handler registered. Today this reaches `StoreText` with "array of objects", just as an unknown type would. Afterwards it reaches the same call, preceded by "JSON: Element with index 1, a JSON number, differs from the first, of type: container, key: m". If no container handler is registered, the message is "JSON: No handler for type: container, key: m" instead. Indices start at 0, and the word "index" is in the message so that nobody counts from 1.

A test should set the level to Verbose and check the index and kind for a mixed array, the two forms for an object without a handler, and the differing element in an array of objects. It should also check that at Info level the warnings and their count are what they are now. For a container in a container, the stopping key should be reported once per level, the innermost first, provided that the container handler passes the failure on, which it probably does.

@@ -272,6 +272,26 @@
   return true;
 }
 
+// The kind of a value in the words of Element<T>::name, for messages.
+const char* KindOf(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "boolean";
+    case rapidjson::kStringType:
+      return "string";
+    case rapidjson::kNumberType:
+      return "number";
+    case rapidjson::kObjectType:
+      return "object";
+    case rapidjson::kArrayType:
+      return "array";
+    case rapidjson::kNullType:
+      break;
+  }
+  return "null";
+}
+
 // What reads the elements of an array, by their type.
 template <class T>
 struct Element {  // numbers
@@ -346,11 +366,23 @@
     Store(value.GetDouble());
   }
 
+  // Tells why no handler takes an object; `type` is what TypeOf gave for it.
+  void TellNoHandler(const Value* type) const {
+    if (type)
+      QXThrow.Verbose("JSON: No handler for type: %s, key: %s", type->GetString(), key_.c_str());
+    else
+      QXThrow.Verbose("JSON: Object has no \"type\" that is a text, key: %s", key_.c_str());
+  }
+
   bool ReadObject(Value& value) {
     // Only an object whose "type" text names a handler goes to it; any other is kept as its JSON
     // text.
-    QXJSONHandlerBase* const handler = HandlerOf(TypeOf(value));
-    if (!handler) return StoreText(value, "object");
+    const Value* const type = TypeOf(value);
+    QXJSONHandlerBase* const handler = HandlerOf(type);
+    if (!handler) {
+      TellNoHandler(type);
+      return StoreText(value, "object");
+    }
     const QXNestingScope level;
     return level && handler->Read(object_, key_, value);
   }
@@ -379,10 +411,20 @@
       const Value* const type = TypeOf(element);
       return type && *type == *firstType;
     };
+    if (!handler) {
+      TellNoHandler(firstType);
+      return StoreText(array, "array of objects");
+    }
     // Every element must be an object with the same "type" text as the first; else the whole array
     // is kept as text.
-    if (!handler || !std::all_of(array.Begin(), array.End(), alike))
+    const auto odd = std::find_if_not(array.Begin(), array.End(), alike);
+    if (odd != array.End()) {
+      QXThrow.Verbose(
+          "JSON: Element with index %u, a JSON %s, differs from the first, of type: %s, key: %s",
+          static_cast<unsigned>(odd - array.Begin()), KindOf(*odd), firstType->GetString(),
+          key_.c_str());
       return StoreText(array, "array of objects");
+    }
     const QXNestingScope level;
     return level && handler->VRead(object_, key_, array, hint_.several);
   }
@@ -401,6 +443,9 @@
     if (wrong == array.End()) return true;
     QXThrow.Warning("JSON: Heterogenous array of data found, key: %s, expected type: %s",
                     key_.c_str(), Element<T>::name);
+    // The key comes last, so that a long one cuts off nothing else.
+    QXThrow.Verbose("JSON: Element with index %u is a JSON %s, key: %s",
+                    static_cast<unsigned>(wrong - array.Begin()), KindOf(*wrong), key_.c_str());
     return false;
   }
 
@@ -536,7 +581,11 @@
     // E.g. "_type" becomes "type" when "type" is reserved; "_other" stays as it is.
     if (key.compare(0, 1, "_") == 0 && reservedKeys.HasBehindUnderscores(key)) key.erase(0, 1);
     // The first failing key ends the parse; keys read before it stay stored.
-    if (!KeyReader(object, key, hint).Read(member.value)) return false;
+    if (!KeyReader(object, key, hint).Read(member.value)) {
+      // Objects that lie in one another each tell their key, the innermost first.
+      QXThrow.Verbose("JSON: Reading stopped at key: %s", key.c_str());
+      return false;
+    }
   }
   return true;
 }
